The supplier dues tests read one supplier's balance and list of lines, but never the statement that puts the two together with a balance after each line. A mistake in those running balances would therefore go unnoticed. Nothing checks that figures follow the base currency's digits, or that a listed line names the right voucher. The balance read for a single contact is compared only for the first name in the expected dues.

Please cover the statement, the currency digits, the voucher details and the balance of every contact in the dues list. Existing checks must stay.

The opening comment of this test says that the same postings are read as dues, as a single supplier's balance and as a list of transactions, and that the three queries have to agree on which lines count. The repository has a fourth reading, `supplierStatement`, which returns a balance, the lines and a list of running balances in one `SupplierStatement`. That is what a supplier's page shows, and it is the only one of these readings that says how the balance came about. The comment does not mention it, and none of the test functions whose lines I am about to touch asks for it.

The gap matters because running balances have their own ways to go wrong. The lines come newest first, while the sums have to start at the oldest line. A version that summed from the top would still return the right total and the right lines. With 100 credited on day 2, 40 debited on day 9 and 25 credited on day 12, the correct balances read from the top are 85, 60 and 100. Summing from the top would give 25, -15 and 85. The present checks on balance and lines cannot tell these two results apart.

The second gap is in `sumsTheDues`. After `QCOMPARE(f.dues(), dues)` the comment explains that the first balance is taken out of the expected text. For "Nile Foods 200/0=200, <id> 5/0=5" that yields 200, so the 5 owed to the second contact is never compared with what the single-contact query returns. A balance query that went wrong for a contact without a contact row would pass.

The third gap is in `listsOneSuppliersTransactions`. Its loop turns each transaction into day, debit and credit only, so the two expected lines are "9 40/0" and "2 0/100". `SupplierTransaction` also carries the voucher's id, number and type. If the query filled the number with the wrong column, this test would still succeed, although a reader of the list needs the number to find the voucher.

I start with a `statement` helper on the fixture, next to `dues()`. `supplierStatement` is a static function that takes a `Session&`, so the helper runs it through `db.run` and awaits the result like the other database calls in the fixture. The repository also offers `watchStatement`, but a watch brings in timing and repeated runs, which are a separate subject. The static function gives the same kind of answer once, which is enough to test the arithmetic.

The helper returns the `SupplierStatement` itself and not a string as `dues()` does. The new test has to compare the sizes of the two lists before it pairs them by index, and it also wants to compare the lines with the separate query. A flattened string would lose that. The text form is built inside the test, as "balance: day debit/credit=after", so a table row can still state the whole expected answer.

The rows for the statement each pin one behaviour. The first posts day 9 before day 2, so the order has to come from the voucher date and not from the order of insertion; it expects "85: 12 0/25=85, 9 40/0=60, 2 0/100=100". The row with a payment before its invoice debits 50 on day 3 and credits 80 on day 6, so the balance passes through -50 before it ends at 30. I give every counting line of a row its own day, because the order within one date is whatever the read returns and I do not want to fix it here.

Two rows deal with which lines count. In one, a draft, another contact's voucher and a line on the other account lie between days 2 and 9, and the expected text is still "60: 9 40/0=60, 2 0/100=100". In the other, a reversed credit of 50 and the debit that takes it back both appear, so the balance goes 100, 150, 100. That shows that a reversed voucher stays in the history and is cancelled out there, where a query that hid it would leave the debit alone and end at 50.

The row that settles small amounts is about precision. Credits of 0.1 and 0.2 and a debit of 0.3, summed as plain doubles, leave about 5.55e-17, which `QString::arg` prints as 5.55112e-17. The repository promises sums in whole units of the currency, so the balance must print as 0, both at the head of the statement and after the newest line. The test marks a base currency of two digits with `setBaseCurrencyDigits` first, so it does not depend on what a database without a base currency falls back to.

The digits need a test of their own, because a two-digit assumption somewhere in the query would not show with whole amounts. I post the same two vouchers in every row, a credit of 10.404 and a debit of 3.202, and vary only the digits. With none the dues read "Nile Foods 10/3=7", with two "Nile Foods 10.4/3.2=7.2", and with three "Nile Foods 10.404/3.202=7.202". The test also compares the `places` field, since whoever formats the figures probably relies on it.

I chose those amounts so that rounding each line, each sum or the final difference gives the same result. The dues are documented as sums rounded to the digits with the balance as their difference, but the wording for the single balance is less specific. A case where these approaches differ would claim more than I can support from the contract. None of the amounts is a rounding tie either, so the direction in which halves are rounded plays no part.

For the dues I add a loop over what `getSupplierDues` returns and compare each contact's single balance and statement balance with the one in the list. Since the text comparison just before it fixes the listed figures, this extends the check to all contacts of a row, including one that exists only as an id. I keep the existing comparison with the number from the expected text, because it is tied to a literal and not to a second answer of the repository.

In the transactions test the loop gains two comparisons. The voucher type must be "PV", and the number must be "V-" followed by the first four characters of the voucher's id, which is how `post` probably builds it and what I have to keep in step with. Checking number against id ties both fields to the same voucher without `post` having to return anything. The flattened text and its expected value stay as they are.

The case without a payables account needs the statement too. It already expects no dues, no transactions and a balance of 0.0, and the statement should equal an empty `SupplierStatement`, which covers its balance and both lists in one comparison. Finally, the opening comment has to speak of four queries, as the claim about three would be false once the statement is read as well. Only test code is affected, so no result of the program changes.

@@ -2,8 +2,9 @@
  * Checks how the supplier dues repository adds up what is owed, from vouchers inserted directly
  * into a database file. Each Posting becomes one voucher with one line; the fixture turns its
  * short keys into record ids, and dues() flattens the repository's answer into one string that a
- * table row can state. The same postings are also read as a single supplier's balance and as a
- * list of transactions, so the three queries have to agree on which lines count.
+ * table row can state. The same postings are also read as a single supplier's balance, as a list
+ * of transactions and as a statement with the balance after each line, so the four queries have
+ * to agree on which lines count.
  */
 #include "features/purchasing/data/supplier_dues_repository.h"
 #include "support/await.h"
@@ -95,6 +96,12 @@
                          .arg(due.totalDebit)
                          .arg(due.balance);
         return shown.join(", ");
+    }
+    // Takes a record id and not a key, so it can also be asked for a contact found in the dues.
+    SupplierStatement statement(const QString& contactId) {
+        return await(db.run([contactId](Session& session) {
+            return SupplierDuesRepository::supplierStatement(session, contactId);
+        }));
     }
 };
 
@@ -151,6 +158,11 @@
         for (const Posting& p : postings)
             f.post(p);
         QCOMPARE(f.dues(), dues);
+        // Each contact in the list has the same balance when it is read alone.
+        for (const SupplierDueSummary& due : await(f.repository.getSupplierDues())) {
+            QCOMPARE(await(f.repository.getSupplierBalance(due.contactId)), due.balance);
+            QCOMPARE(f.statement(due.contactId).balance, due.balance);
+        }
         // Takes the first balance out of the expected text: from "Nile Foods 200/0=200, <id>
         // 5/0=5" the part between the first two "=" is "200, <id> 5/0", and the part before its
         // comma is 200.
@@ -170,9 +182,94 @@
         f.post({.contact = "b", .credit = 70, .day = 7});
         f.post({.contact = "a", .account = "other", .credit = 1, .day = 8});
         QStringList shown;
-        for (const SupplierTransaction& t : await(f.repository.getSupplierTransactions(f.ids["a"])))
+        const QList<SupplierTransaction> lines =
+            await(f.repository.getSupplierTransactions(f.ids["a"]));
+        for (const SupplierTransaction& t : lines) {
             shown << QString("%1 %2/%3").arg(t.date.date().day()).arg(t.debit).arg(t.credit);
+            // post() makes the number from the voucher's id, so the two have to match.
+            QCOMPARE(t.voucherNumber, QString("V-" + t.voucherId.left(4)));
+            QCOMPARE(t.voucherType, QString("PV"));
+        }
         QCOMPARE(shown, (QStringList{"9 40/0", "2 0/100"}));
+    }
+
+    // One supplier's balance and its counting lines, newest first, each with the balance after
+    // it: "balance: day debit/credit=after, ...".
+    void statesOneSuppliersAccount_data() {
+        QTest::addColumn<QList<Posting>>("postings");
+        QTest::addColumn<QString>("account");
+        // Posted out of order: the voucher's date decides, not the order of the inserts.
+        QTest::newRow("summed from the oldest line up")
+            << QList<Posting>{{.contact = "a", .debit = 40, .day = 9},
+                              {.contact = "a", .credit = 100, .day = 2},
+                              {.contact = "a", .credit = 25, .day = 12}}
+            << "85: 12 0/25=85, 9 40/0=60, 2 0/100=100";
+        QTest::newRow("paid before the invoice")
+            << QList<Posting>{{.contact = "a", .debit = 50, .day = 3},
+                              {.contact = "a", .credit = 80, .day = 6}}
+            << "30: 6 0/80=30, 3 50/0=-50";
+        QTest::newRow("lines that do not count change no balance")
+            << QList<Posting>{{.contact = "a", .credit = 100, .day = 2},
+                              {.contact = "a", .status = "draft", .debit = 10, .day = 4},
+                              {.contact = "b", .credit = 70, .day = 5},
+                              {.contact = "a", .account = "other", .credit = 1, .day = 6},
+                              {.contact = "a", .debit = 40, .day = 9}}
+            << "60: 9 40/0=60, 2 0/100=100";
+        QTest::newRow("reversed, then taken back")
+            << QList<Posting>{{.contact = "a", .credit = 100, .day = 2},
+                              {.contact = "a", .status = "reversed", .credit = 50, .day = 4},
+                              {.contact = "a", .debit = 50, .day = 6}}
+            << "100: 6 50/0=100, 4 0/50=150, 2 0/100=100";
+        // As plain doubles 0.1 + 0.2 - 0.3 leaves about 5.55e-17, which would show here.
+        QTest::newRow("settled to exactly nothing")
+            << QList<Posting>{{.contact = "a", .credit = 0.1, .day = 1},
+                              {.contact = "a", .credit = 0.2, .day = 2},
+                              {.contact = "a", .debit = 0.3, .day = 3}}
+            << "0: 3 0.3/0=0, 2 0/0.2=0.3, 1 0/0.1=0.1";
+        QTest::newRow("no lines") << QList<Posting>{} << "0: ";
+    }
+    void statesOneSuppliersAccount() {
+        QFETCH(QList<Posting>, postings);
+        QFETCH(QString, account);
+        Fixture f;
+        setBaseCurrencyDigits(f.db, 2);
+        for (const Posting& p : postings)
+            f.post(p);
+        const SupplierStatement statement = f.statement(f.ids["a"]);
+        QCOMPARE(statement.runningBalances.size(), statement.lines.size());
+        QStringList shown;
+        for (qsizetype i = 0; i < statement.lines.size(); ++i) {
+            const SupplierTransaction& t = statement.lines.at(i);
+            shown << QString("%1 %2/%3=%4")
+                         .arg(t.date.date().day())
+                         .arg(t.debit)
+                         .arg(t.credit)
+                         .arg(statement.runningBalances.at(i));
+        }
+        QCOMPARE(QString("%1: %2").arg(statement.balance).arg(shown.join(", ")), account);
+        QVERIFY(statement.lines == await(f.repository.getSupplierTransactions(f.ids["a"])));
+    }
+
+    // The same two vouchers, counted in base currencies of different digits.
+    void countsInTheBaseCurrencysDigits_data() {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("dues");
+        QTest::newRow("none") << 0 << "Nile Foods 10/3=7";
+        QTest::newRow("two") << 2 << "Nile Foods 10.4/3.2=7.2";
+        QTest::newRow("three") << 3 << "Nile Foods 10.404/3.202=7.202";
+    }
+    void countsInTheBaseCurrencysDigits() {
+        QFETCH(int, places);
+        QFETCH(QString, dues);
+        Fixture f;
+        setBaseCurrencyDigits(f.db, places);
+        f.post({.contact = "a", .credit = 10.404});
+        f.post({.contact = "a", .debit = 3.202});
+        QCOMPARE(f.dues(), dues);
+        for (const SupplierDueSummary& due : await(f.repository.getSupplierDues())) {
+            QCOMPARE(due.places, places);
+            QCOMPARE(await(f.repository.getSupplierBalance(due.contactId)), due.balance);
+        }
     }
 
     // Without a payables account nothing is owed and nothing fails.
@@ -182,6 +279,7 @@
         QCOMPARE(f.dues(), QString());
         QVERIFY(await(f.repository.getSupplierTransactions(f.ids["a"])).isEmpty());
         QCOMPARE(await(f.repository.getSupplierBalance(f.ids["a"])), 0.0);
+        QVERIFY(f.statement(f.ids["a"]) == SupplierStatement{});
     }
 };
 
